The menus for the number of histograms in use and for the x axis index are written out separately, although they share one layout. The answer number 100 stands once in the displayed command and again in the test that accepts it. The x axis limits are spelled out separately in the entry check, its error line and the question. A change to one copy can silently leave a menu offering something the code does not accept. Please have the two menus share their layout, answer number and x axis limits, with every printed text, prompt, accepted range and stored value staying as it is.

The two setters here, kInUse and kXAxis, each carry a menu body and an answer step. Both bodies open with a rule, a title and another rule, print a maximum, a current and a new value, and close with a rule, a command line, a rule and the EXIT line. The only structural difference is that the axis menu puts the histogram lines and one more rule between the title and the values. The width 43 is therefore written in nine hst_rule calls, and the EXIT text is written twice.

The repetition matters most for the answer number. In kInUse the text "Choose nb of histograms ...100" tells the user what to type, while a separate comparison, choice == 100, decides what is accepted. The axis setter has the same pair. If I renumbered a command in the text and missed the comparison, the menu would offer an answer that does nothing, and the compiler would not notice. The displayed number and the accepted number should be the same constant.

The axis limits have the same weakness. The entry check tests ix against 1 and MXHSTAXIS, the error line prints 1 and MXHSTAXIS again, and the question passes them a third time. A comment in the answer step says that the question uses the same range as the entry check, but only the comment ties them together. I would rather have all three read the same two fields.

So I describe each menu with a small AskMenu value that holds the title, the command text without its number, the prompt, and the lower and upper limits of the question. Three helpers work on it: ask_menu_title prints the title between rules, ask_menu_commands prints the closing part, and ask_menu_answer asks the question when the answer is kAskAnswer. The setters then keep only what is their own, which is mainly the value lines and, for the axis, the histogram lines.

An obvious alternative is hst_setting_menu_body from the setter skeleton, which already prints a title, histogram lines, two values and a list of commands. Its declared layout ends with "SET & EXIT", though, whereas these two menus end with "EXIT .......................99", and it always takes a histogram number, which the count of histograms in use does not have. Using it would change what the user sees. Extending it would mean changing a shared helper for the sake of two menus, so local helpers are the better fit.

I also considered one function that prints a whole body from a list of lines. It would need an optional part for the histogram lines, and so a flag or an empty label that means "leave this out". Separate title and command helpers avoid that: the axis body simply calls hst_histogram_lines and hst_rule between them. The page still reads from top to bottom in the lambda, and the value lines keep their own labels and padding.

The command line needs some care because of the formatter. hst_line puts one blank before every item and right-aligns integers in three columns, so passing the answer number as its own item would put a blank between the dots and 100. I therefore join the command text and std::to_string(kAskAnswer) into one string before handing it to hst_line. For the count menu this gives "Choose nb of histograms ..." followed directly by "100", which is the same single text item as today. That is why the file now includes the string header directly.

Take shstxind called with ix 15, histogram 3 in use and code 1. Under the present lines, 15 is above MXHSTAXIS, which is 12, so the entry check does not return and the range line carries the values 1 and 12. Under the new lines the comparison reads kXAxisMenu.lower and kXAxisMenu.upper, which are also 1 and 12, so the same branch is taken and the same numbers are reported. An index of 12 is accepted in both cases, and an index of 0 is refused in both.

For the answers, take the count dialogue with a working value of 4. Answer 100 asks for "nb of histograms to use" within 1 and 12 today, and ask_menu_answer passes exactly that prompt and those limits. Answer 7 fails the comparison in both forms and leaves n at 4. The choice 99 does not reach the answer step at all, because the skeleton leaves the loop on it, so I keep that number inside the EXIT text and do not give it a constant here.

The count of histograms has one deliberate mismatch that I must not smooth over. Its check accepts 0, while its question starts at 1. If I fed the check from kInUseMenu.lower, a caller passing 0 would suddenly get an error frame and the maximum count. The check therefore keeps its own comparison with 0, and its comment now names kInUseMenu, because the limits of the question no longer stand below it. The comment on kInUseMenu records the same difference.

Both AskMenu values are constexpr and are defined before the setters that use them, so no initialisation order problem arises. The lambdas can use them without a capture because they have static storage duration. Everything new sits in the unnamed namespace, and shstnb and shstxind keep their signatures, so the menus and the well histograms that call them need no change.

The tests already call both routines with code 0, which opens the dialogue. What they should pin down is the complete text of each menu at output level 2, including the joined command line and the position of each rule. For behaviour, I would check answer 100 followed by a value, an unknown answer followed by 99, a count of 0 passed with an odd code, and axis indexes 0, 1, 12 and 13. These expectations hold for the present lines as well, so the same cases can show that the rewrite changes nothing for the user.

@@ -1,5 +1,6 @@
 // How many histograms are in use, and which x axis each one counts on.
 #include <algorithm>
+#include <string>
 
 #include "histogram/histogram.h"
 #include "histogram/setter_skeleton.h"
@@ -8,6 +9,53 @@
 
 const RoutineId kShstnb{"shstnb     ", " 4.1", "03-09-2009"};
 const RoutineId kShstxind{"shstxind   ", " 1.1", "03-09-2009"};
+
+constexpr int kRuleWidth = 43;   // dashes of each rule in the two menus
+constexpr int kAskAnswer = 100;  // the answer that asks for a new value
+
+// The menu of a setter that asks for one integer.
+struct AskMenu {
+  const char* title;
+  const char* command;  // the command line up to its answer number, which is kAskAnswer
+  const char* prompt;
+  int lower;  // the question accepts lower..upper
+  int upper;
+};
+
+// The question starts at 1, although the check of kInUse accepts 0 from a caller.
+constexpr AskMenu kInUseMenu{.title = "Setting number of histograms",
+                             .command = "Choose nb of histograms ...",
+                             .prompt = "nb of histograms to use",
+                             .lower = 1,
+                             .upper = MXHST};
+
+// The entry check of kXAxis keeps to the same limits as the question.
+constexpr AskMenu kXAxisMenu{.title = "X axis index setting",
+                             .command = "Choose new X axis index ...",
+                             .prompt = "X axis index",
+                             .lower = 1,
+                             .upper = MXHSTAXIS};
+
+// The top of a menu body: the title between two rules.
+void ask_menu_title(const AskMenu& menu) {
+  hst_rule(kRuleWidth);
+  hst_line({menu.title});
+  hst_rule(kRuleWidth);
+}
+
+// The end of a menu body, below the values: the command and the exit.
+void ask_menu_commands(const AskMenu& menu) {
+  hst_rule(kRuleWidth);
+  // One text item: as an item of its own the number would get a blank before it.
+  hst_line({menu.command + std::to_string(kAskAnswer)});
+  hst_rule(kRuleWidth);
+  hst_line({"EXIT .......................99"});
+}
+
+// Only kAskAnswer asks; any other answer leaves the working value as it is.
+void ask_menu_answer(const AskMenu& menu, int& value, int choice) {
+  if (choice == kAskAnswer) hst_ask_bounded(value, menu.prompt, menu.lower, menu.upper);
+}
 
 // Setter of the count of histograms in use: its lambdas ignore the histogram-number argument,
 // defaults give 0, load reads NBHST0 and store writes it back.
@@ -19,7 +67,7 @@
     .load = [](int& n, int) { n = blkhst8.NBHST0; },
     .check =
         [](int& n, int, int& code) {
-          // Zero is accepted here although the menu question below asks only for 1..MXHST; a
+          // Zero is accepted here although the question of kInUseMenu starts at 1; a
           // larger value becomes MXHST, e.g. MXHST + 3 is stored as MXHST.
           if (n >= 0 && n <= MXHST) return;
           const int given = n;
@@ -31,22 +79,13 @@
         },
     .body =
         [](const int& n, int) {
-          hst_rule(43);
-          hst_line({"Setting number of histograms"});
-          hst_rule(43);
+          ask_menu_title(kInUseMenu);
           hst_line({"Maximum nb of histograms:", MXHST});
           hst_line({"Current nb of histograms:", blkhst8.NBHST0});
           hst_line({"New     nb of histograms:", n});
-          hst_rule(43);
-          hst_line({"Choose nb of histograms ...100"});
-          hst_rule(43);
-          hst_line({"EXIT .......................99"});
+          ask_menu_commands(kInUseMenu);
         },
-    .answer =
-        [](int& n, int, int choice) {
-          // Only answer 100 asks; any other answer leaves n as loaded or defaulted.
-          if (choice == 100) hst_ask_bounded(n, "nb of histograms to use", 1, MXHST);
-        },
+    .answer = [](int& n, int, int choice) { ask_menu_answer(kInUseMenu, n, choice); },
     .store = [](int& n, int) { blkhst8.NBHST0 = n; }};
 
 // The axis a histogram gets when it has no valid one: its own number.
@@ -59,7 +98,7 @@
     .bad_number = HstBadNumber::AddHistogram,
     .entry =
         [](int& ix, int nb, int& code) {
-          if (ix >= 1 && ix <= MXHSTAXIS) return;
+          if (ix >= kXAxisMenu.lower && ix <= kXAxisMenu.upper) return;
           const int given = ix;
           // The fallback is the histogram's own number capped at MXHSTAXIS: ix 0 for histogram 3
           // becomes 3 when MXHSTAXIS is at least 3.
@@ -70,7 +109,7 @@
                                 {"maximum number of histograms =", MXHST},
                                 {"X axis nb    =", given},
                                 {"maximum number of X axis     =", MXHSTAXIS},
-                                {"axis nb is outside [", 1, ",", MXHSTAXIS, "]"},
+                                {"axis nb is outside [", kXAxisMenu.lower, ",", kXAxisMenu.upper, "]"},
                                 {"==> RESET axis nb =", ix}},
                     6);
           code = hst_lowered(code);
@@ -80,26 +119,17 @@
     .load = [](int& ix, int nb) { ix = blkhst8.IXHST0(nb); },
     .body =
         [](const int& ix, int nb) {
-          hst_rule(43);
-          hst_line({"X axis index setting"});
-          hst_rule(43);
+          ask_menu_title(kXAxisMenu);
           hst_histogram_lines("histogram nb            :", nb);
-          hst_rule(43);
+          hst_rule(kRuleWidth);
           hst_line({"Maximum number of X axis:", MXHSTAXIS});
           // The stored axis is shown beside the working value, so the user sees old and new side
           // by side.
           hst_line({"Current X axis index    :", blkhst8.IXHST0(nb)});
           hst_line({"New     X axis index    :", ix});
-          hst_rule(43);
-          hst_line({"Choose new X axis index ...100"});
-          hst_rule(43);
-          hst_line({"EXIT .......................99"});
+          ask_menu_commands(kXAxisMenu);
         },
-    .answer =
-        [](int& ix, int, int choice) {
-          // Answer 100 asks for an axis within 1..MXHSTAXIS, the same range the entry check keeps.
-          if (choice == 100) hst_ask_bounded(ix, "X axis index", 1, MXHSTAXIS);
-        },
+    .answer = [](int& ix, int, int choice) { ask_menu_answer(kXAxisMenu, ix, choice); },
     .store = [](int& ix, int nb) { blkhst8.IXHST0(nb) = ix; }};
 
 }  // namespace
